The fuzz target writes out the rule that a box fits the screen twice, once for height and once for width, and the two copies differ only in the shadow allowance. State the rule once so the two checks cannot drift apart. Accepted sizes and failure messages must stay the same.

After kst_auto_size returns, the target checks height and then width with two conditions of the same shape. Each side must be at least 1 and at most the screen size minus the room for a shadow, and that upper limit is never allowed to fall below 1. The differences are the screen dimension, the message, and the allowance: s for the height and 2 * s for the width. The comment about a box always existing explains the floor of 1 in both conditions, yet it stands above the declaration of s, away from either use of std::max. Someone who changes the floor or a comparison has to make the same change twice, and a slip would quietly weaken one direction of the invariant.

I move the rule into a small static function, check_box_side, which takes the side, the screen's side, the shadow allowance and the failure text. The comment about the floor moves with it. The caller keeps what really differs, so the doubled allowance for columns stays visible at the call. I pass the allowance as a plain number of cells instead of having the function read kestro_state.use_shadow, because it would then also need to know which direction it is checking. A lambda inside the target would work too, but it would add to an already long function body.

The results do not change. With a shadow and a screen_width of 80, the width limit is 78 both before and after: 78 passes, and 79 fails with "box wider than the screen". With a shadow and a screen_height of 1, the subtraction gives 0 and std::max raises the limit to 1, so a height of 1 still passes and a height of 2 still fails with "box taller than the screen".

The height is still checked before the width, so an input that breaks both limits reports the same message as today. A side below 1 also keeps the message of its direction, although "taller" or "wider" describes that case poorly; rewording it would change what a finding says, so I leave it alone. No new test is needed, since the target is itself the check. The cases to compare when reviewing are a one-row screen with a shadow and a width exactly at its limit.

@@ -10,6 +10,14 @@
 #include "fuzz/fuzz_support.h"
 #include "interact/keys.h"
 #include "screen/screen.h"
+
+// Fails unless one side of the box, in rows or columns, is at least 1 and fits the screen beside
+// the shadow's share. A box always exists, even on a screen too small for a shadow, so the limit
+// is never below 1.
+static void check_box_side(int side, int screen_side, int shadow, const char* failure) {
+    const int limit = std::max(screen_side - shadow, 1);
+    if (side < 1 || side > limit) kst_fuzz_fail(failure);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -40,12 +48,9 @@
     prompt.push_back('\0');
     kst_tidy_text(prompt.data());
     kst_auto_size("Title", prompt.data(), &height, &width, extra_lines, min_width);
-    // A box always exists, even on a screen too small for a shadow.
-    const int s = kestro_state.use_shadow ? 1 : 0;
-    if (height < 1 || height > std::max(kestro_state.screen_height - s, 1))
-        kst_fuzz_fail("box taller than the screen");
-    if (width < 1 || width > std::max(kestro_state.screen_width - 2 * s, 1))
-        kst_fuzz_fail("box wider than the screen");
+    const int shadow = kestro_state.use_shadow ? 1 : 0;
+    check_box_side(height, kestro_state.screen_height, shadow, "box taller than the screen");
+    check_box_side(width, kestro_state.screen_width, 2 * shadow, "box wider than the screen");
 
     int rows = 0;
     int cols = 0;
